A channel header that lies close to the end of its x86 segment does not work with the simulated rings. Loading reads the header straight on into the memory after the segment, while a moved put or get is stored with the offset wrapped to the segment's start. The two can therefore use different addresses, and bytes already taken are handed out again. Loading a header and storing its indexes should both wrap within the segment, as the x86 does, even where a single field crosses the segment's end. Headers that fit before the end must behave as they do today.

The fault is a disagreement about where a header field lives. SimRingLoad copies a whole ChannelHeader from FarToLinear(header) as one linear run of 26 bytes. StoreIndex writes an index at FarToLinear(FarAdd(header, field)), and FarAdd keeps the sum inside the 16-bit offset part. For most headers the two addresses are equal. They differ as soon as the header's offset plus the field's offset passes 0xFFFF, because the load then continues into the next 64 KB while the store returns to the start of the segment.

Take a header at 0x1000FFFE with size 16, put 3 and get 0, laid out linearly. The load reads put at linear 0x1FFFE and get at 0x20000, so a take returns three bytes. StoreIndex then writes get as 3 at 0x1000:0000, which is linear 0x10000. The next load reads get from 0x20000 again, finds 0, and delivers the same three bytes a second time. If the header is laid out as the x86 addresses it, the present load is wrong from the start: it takes get, size and both ring pointers from whatever follows the segment. If that memory is zero, size is 0 and SimRingValid refuses the ring.

One of the two sides has to change, and I take the wrapping rule as the right one. The comment on FarAdd says that a field's offset wraps within its segment as on the x86, and the simulated board stands in for exactly that processor. Making StoreIndex linear would be a smaller change and would also make both sides agree, but they would agree on an address that the firmware does not use.

Loading each field separately through FarAdd is another option. It fixes every field that starts after the wrap, but a field that itself crosses the end would still run on linearly. With a header at offset 0xFFEC, dataRing begins at offset 0xFFFE, and its upper two bytes belong at the segment's start. I prefer to wrap by bytes, so that no position of the header is a special case.

The code for this nearly exists. RingCopy already splits a copy in two when it runs past the end of a ring, and a segment behaves like a ring of 0x10000 bytes whose index is the offset part of the far pointer. I therefore generalise RingCopy into WrappedCopy, which takes a base, a size and an index. The size parameter must widen from uint16_t to uint32_t, because 0x10000 does not fit in 16 bits. It also has to return a result, since SimRingLoad fails today when its memory copy fails and must keep doing so.

On top of that, HeaderCopy turns a far pointer and a field offset into a segment base and an index. The load and the index store both go through it, so their addresses cannot drift apart again. The take and the put each compute the next index and store it in the same two steps, so I fold those steps into AdvanceIndex, which replaces StoreIndex. The modulo by the ring's size is unchanged, and the status bytes are still read before get moves on.

With the new code, the header at 0x1000FFFE is read as two bytes from 0x1FFFE and 24 bytes from 0x10000. After a take of three bytes, get is stored at 0x10000, which is where the next load looks for it, so the ring is then empty. An ordinary header at 0x10000100 has 0xFF00 bytes of room before the segment ends. It is still read by one copy of 26 bytes from 0x10100, and its indexes are stored at the same addresses as before.

Two consequences need care. A header written linearly across a segment's end no longer loads as written, so whatever lays out such headers has to wrap as well; I still have to check that SimWriteChannelHeader does. Also, an index word at offset 0xFFFF is now split, with its low byte at the segment's last byte and its high byte at the first. Today both load and store treat a put at that position linearly, so the result there changes, but it changes to the same rule as everywhere else.

A test should write a header at 0x1000FFFE byte by byte with wrapped offsets, put some bytes, take them, and check that a second take returns 0. The exact boundary deserves a pair of cases: at offset 0xFFE6 all 26 bytes fit and nothing wraps, while at 0xFFE7 only the last byte of statusRing moves to the segment's start. A case at 0xFFEC would pin the split dataRing pointer. A ring of size 16 that wraps its own data should also be covered, because ring data and headers now share one copy routine.

@@ -12,19 +12,34 @@
   return put >= get ? put - get : put + ring.size - get;
 }
 
-void StoreIndex(SimBoard* board, FarPointer header, size_t field, uint16_t value) {
-  SimMemoryCopy(board, FarToLinear(FarAdd(header, static_cast<uint16_t>(field))), &value, sizeof value, true);
+// The offset part of a far pointer wraps after this many bytes.
+constexpr uint32_t X86_SEGMENT_BYTES = 0x10000;
+
+// Copies n bytes between a buffer and board memory that wraps: size bytes from base, where the
+// byte after the last is the first again. A ring is such memory, and so is the segment a header
+// lies in. False when the memory cannot be reached.
+bool WrappedCopy(SimBoard* board, BoardAddress base, uint32_t size, uint32_t index, void* buffer, uint32_t n,
+                 bool write) {
+  // At size 16, index 14 and n 5, two bytes go at the end and three at the start. One wrap is
+  // enough because callers keep index and n below size.
+  uint32_t room = size - index;
+  uint32_t first = room < n ? room : n;
+  if (!SimMemoryCopy(board, base + index, buffer, first, write)) return false;
+  return n == first || SimMemoryCopy(board, base, static_cast<uint8_t*>(buffer) + first, n - first, write);
 }
 
-// Copies n bytes between a ring and a buffer from index onward, wrapping.
-void RingCopy(SimBoard* board, BoardAddress ring, uint16_t size, uint16_t index, uint8_t* buffer, uint32_t n,
-              bool write) {
-  // At size 16, index 14 and n 5, two bytes go at the end and three at the start. One wrap is
-  // enough because callers keep n below size.
-  uint32_t room = static_cast<uint32_t>(size - index);
-  uint32_t first = room < n ? room : n;
-  SimMemoryCopy(board, ring + index, buffer, first, write);
-  if (n > first) SimMemoryCopy(board, ring, buffer + first, n - first, write);
+// Copies n bytes between a buffer and a channel header from field onward. Loads and stores both
+// come through here, so they agree on a header that runs past the end of its segment: header
+// 1000:FFFE has its put at 1000:FFFE and its get at 1000:0000.
+bool HeaderCopy(SimBoard* board, FarPointer header, size_t field, void* buffer, uint32_t n, bool write) {
+  FarPointer start = FarAdd(header, static_cast<uint16_t>(field));
+  return WrappedCopy(board, FarToLinear(start & 0xFFFF0000u), X86_SEGMENT_BYTES, start & 0xFFFFu, buffer, n, write);
+}
+
+// Moves an index of the ring on by n bytes, wrapping, and stores it in its field of the header.
+void AdvanceIndex(SimBoard* board, const SimRing& ring, size_t field, uint16_t* index, uint32_t n) {
+  *index = static_cast<uint16_t>((*index + n) % ring.size);
+  HeaderCopy(board, ring.header, field, index, sizeof *index, true);
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 
 bool SimRingLoad(SimBoard* board, FarPointer header, SimRing* ring) {
   ChannelHeader h;
-  if (!SimMemoryCopy(board, FarToLinear(header), &h, sizeof h, false)) return false;
+  if (!HeaderCopy(board, header, 0, &h, sizeof h, false)) return false;
   ring->header = header;
   ring->put = h.put;
   ring->get = h.get;
@@ -57,11 +72,10 @@
   uint32_t n = Used(*ring);
   if (n > max) n = max;
   if (n == 0) return 0;
-  RingCopy(board, ring->data, ring->size, ring->get, data, n, false);
+  WrappedCopy(board, ring->data, ring->size, ring->get, data, n, false);
   // Status bytes share the data's indexes, so they are read before get moves on.
-  if (status && ring->status) RingCopy(board, ring->status, ring->size, ring->get, status, n, false);
-  ring->get = static_cast<uint16_t>((ring->get + n) % ring->size);
-  StoreIndex(board, ring->header, offsetof(ChannelHeader, get), ring->get);
+  if (status && ring->status) WrappedCopy(board, ring->status, ring->size, ring->get, status, n, false);
+  AdvanceIndex(board, *ring, offsetof(ChannelHeader, get), &ring->get, n);
   return n;
 }
 
@@ -70,8 +84,7 @@
   uint32_t free = ring->size - 1 - Used(*ring);
   uint32_t n = count < free ? count : free;
   if (n == 0) return 0;
-  RingCopy(board, ring->data, ring->size, ring->put, const_cast<uint8_t*>(data), n, true);
-  ring->put = static_cast<uint16_t>((ring->put + n) % ring->size);
-  StoreIndex(board, ring->header, offsetof(ChannelHeader, put), ring->put);
+  WrappedCopy(board, ring->data, ring->size, ring->put, const_cast<uint8_t*>(data), n, true);
+  AdvanceIndex(board, *ring, offsetof(ChannelHeader, put), &ring->put, n);
   return n;
 }
